The bounds that progress numbers are held to on loading are not applied when the same numbers change. A hand-edited store may hold the largest int as the gallery unlock count. Loading accepts it, and the next bought frame then overflows the counter. That count should stay at its highest value instead. The key, bounds and write of each whole-number entry, from gun and auto counts to the offline times, should also be stated together, because today they are repeated across loaders and operations and can drift apart. Stored keys, formats, log texts and other results must stay as they are.

The whole-number entries of the progress are described in pieces. The key is a string constant at the top, the bounds are arguments to ReadInt in a loader, and the write is a Prefs::SetInt in whichever operation changes the number. Nothing ties the three together, so the range a number is read under is unknown to the code that later changes it.

The gallery unlock count shows what this costs. LoadGallery reads it with bounds 1 and kIntMax, so a stored 2147483647 is in range and is accepted without a warning. UnlockCount then does ++gallery_unlock_count on an int, and at that value the increment is signed overflow, which is undefined behaviour.

On common hardware the increment would probably wrap to -2147483648, and that value would be written to the store. The next load would find it below 1, log it as out of range and read it as 1. A count that the loader has just declared valid would therefore turn into the smallest one after a single purchase. GalleryPanel calls UnlockCount, so ordinary play can reach this path once the store holds that value.

The sign-in index gets this right, but by hand. SetLoginIndex applies std::min with kLastSignInDay + 1, which repeats the upper bound that LoadSignIn passes to ReadInt. The two expressions agree today only because somebody wrote the same bound twice. I want the bound to exist once and to serve both the load and the step.

The smallest cure would be a single check in UnlockCount. It would stop the overflow, but it would add one more copy of a bound and leave the cause in place. Widening the counter to 64 bits is not open to me either, because the field is an int that other code refers to, and the declaration belongs to a header that I do not want to touch for this.

So I give each number one description: a small template, StoredNumber, in the anonymous namespace. It holds the key, a reference to the GameData field, the lowest value and the highest value. Its Load does what ReadInt does now, with the same clamp and the same warning text, and assigns the result to the field. Set assigns and stores, Store writes the current field, and Add moves the number by a count.

Add computes the sum with Saturating::Add in 64 bits and then takes the smaller of that sum and highest. For the unlock count at 2147483647, the sum is 2147483648 and the result is 2147483647 again, which is both kept in the field and stored. For an ordinary count of 6, the result is 7, as it is under the present increment.

The other steps keep their results. With highest at the 64-bit maximum, the extra std::min changes nothing for guns and autos, so AddGun and AddAuto still give exactly what Saturating::Add gives. A sign-in index of 7 becomes 8, and an index of 8 stays 8, just as the explicit std::min has it. The date is still chosen after the index has moved, so the last day still pins it to kSignInClosed. The level-up still moves the level by one inside its batch.

I deliberately do not apply the lowest bound in Add. UseGun and UseAuto call AddGun(-1) and AddAuto(-1), so spending from 0 gives -1 today, and it still will. The callers probably check what is left before they spend. Clamping there would hide a caller's mistake and would change a result that nobody has asked to change. A comment on Add says so.

The fallback stays an argument of Load and is not part of the description. Guns and autos fall back to whatever their field already holds, the sign-in date falls back to 0, and the sign-in index and both gallery numbers fall back to 1. One fixed default per description would force a decision on whether the field or the description owns the starting value, and the present code answers that differently for different numbers.

The last-run time needs care. It has a description too, but LoadOfflineTime keeps reading it directly through kLogoutTime.key, because a negative value there means counting from now and not from 0. Clamping it to 0 would count the whole Unix time as offline time. With a stored -5, the present lines log the value and use now, and the new ones do the same. A comment beside the description warns against calling Load on it.

The descriptions hold references to fields, not copies, so putting the earlier progress back, or resetting all of it, is seen through them at once. They are namespace constants that own a std::string, as the plain key constants already do, so they add no new kind of start-up dependency. The keys keep their exact spelling, including "lougout_time", because existing stores depend on it. The keys for the coins, the two lists and the switches remain plain constants, since those entries are not read through ReadInt.

The order of writes also has to hold. Set changes the field first and stores it second, as the present pairs of lines do. In GetLogoutAward the length is still set to zero before the last-run time is refreshed, both inside the same ProgressBatch. In LoadOfflineTime the length is still written inside the "offline time" batch, and the time is still refreshed only when its key exists.

A test should store 2147483647 under "gallery_unlock_count", load, call UnlockCount, and expect 2147483647 both in the field and in the store. A second should go from 6 to 7. For the parts that must not move, I would pin a stored gun count of -4 reading as 0 with its warning, a sign-in from index 7 ending at 8 with the date at kSignInClosed, and a negative last-run time still counting from now.

@@ -23,16 +23,8 @@
 const std::string kVersionMarker = "20200309A";
 
 const std::string kCoin = "coin";
-const std::string kGun = "gun";
-const std::string kAuto = "auto";
 const std::string kFinishedList = "finished_list";
-const std::string kLoginDate = "login_date";
-const std::string kLoginIndex = "login_index";
-const std::string kGalleryLevel = "gallery_level";
-const std::string kGalleryUnlockCount = "gallery_unlock_count";
 const std::string kGalleryShow = "gallery_show";
-const std::string kLogoutTime = "lougout_time";
-const std::string kLogoutTimeLength = "logout_time_length";
 const std::string kVibrate = "isVibrate";
 const std::string kBgm = "isBgm";
 const std::string kAudio = "isAudio";
@@ -43,17 +35,55 @@
     Log::Warning("progress \"" + key + "\": cannot read \"" + std::string(text) + "\", " + std::string(consequence));
 }
 
-// A hand-edited or damaged store may hold any number: one the game can never have reads as
-// the nearest one it can.
-int64_t ReadInt(const std::string& key, int64_t fallback, int64_t lowest, int64_t highest) {
-    const int64_t stored = Prefs::GetInt(key, fallback);
-    const int64_t sound = std::clamp(stored, lowest, highest);
-    if (sound != stored) LogUnreadable(key, std::to_string(stored), "out of range: read as " + std::to_string(sound));
-    return sound;
-}
-
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// One whole number of the progress: its key in the store, the field of GameData that holds
+// it, and the lowest and highest value the game can have. What loads the number and what
+// changes it share this one description, so the two cannot disagree on its key or its top.
+template <class T>
+struct StoredNumber {
+    std::string key;
+    T& field;
+    int64_t lowest;
+    int64_t highest;
+
+    // A hand-edited or damaged store may hold any number: one the game can never have reads
+    // as the nearest one it can. An absent entry reads as `fallback`.
+    void Load(int64_t fallback) const {
+        const int64_t stored = Prefs::GetInt(key, fallback);
+        const int64_t sound = std::clamp(stored, lowest, highest);
+        if (sound != stored) {
+            LogUnreadable(key, std::to_string(stored), "out of range: read as " + std::to_string(sound));
+        }
+        field = static_cast<T>(sound);
+    }
+
+    void Store() const { Prefs::SetInt(key, field); }
+
+    void Set(int64_t number) const {
+        field = static_cast<T>(number);
+        Store();
+    }
+
+    // Stops at the highest value: a store edited to hold it must not overflow with the next
+    // step. The lowest is not applied here: whoever spends has to check first.
+    void Add(int64_t count) const { Set(std::min(highest, Saturating::Add(field, count))); }
+};
+
+const StoredNumber<int64_t> kGun{"gun", GameData::gun_count, 0, kInt64Max};
+const StoredNumber<int64_t> kAuto{"auto", GameData::auto_count, 0, kInt64Max};
+
+const StoredNumber<int> kLoginDate{"login_date", GameData::login_date, 0, GameData::kSignInClosed};
+// A day past the last one means every reward is collected.
+const StoredNumber<int> kLoginIndex{"login_index", GameData::login_index, 1, kLastSignInDay + 1};
+
+const StoredNumber<int> kGalleryLevel{"gallery_level", GameData::gallery_level, 1, GameData::kGalleryLevels};
+const StoredNumber<int> kGalleryUnlockCount{"gallery_unlock_count", GameData::gallery_unlock_count, 1, kIntMax};
+
+// Not for Load: a negative time is counted from now, not from 0 (LoadOfflineTime).
+const StoredNumber<int64_t> kLogoutTime{"lougout_time", GameData::lougout_time, 0, kInt64Max};
+const StoredNumber<int64_t> kLogoutTimeLength{"logout_time_length", GameData::logout_time_length, 0, kInt64Max};
 
 }  // namespace
 
@@ -83,14 +113,13 @@
 }
 
 void GameData::LoadTools() {
-    gun_count = ReadInt(kGun, gun_count, 0, kInt64Max);
-    auto_count = ReadInt(kAuto, auto_count, 0, kInt64Max);
-}
-
-// A day past the last one means every reward is collected.
+    kGun.Load(gun_count);
+    kAuto.Load(auto_count);
+}
+
 void GameData::LoadSignIn() {
-    login_date = static_cast<int>(ReadInt(kLoginDate, 0, 0, kSignInClosed));
-    login_index = static_cast<int>(ReadInt(kLoginIndex, 1, 1, kLastSignInDay + 1));
+    kLoginDate.Load(0);
+    kLoginIndex.Load(1);
 }
 
 // An unreadable id is dropped: the list only remembers what was finished, and every other
@@ -121,8 +150,8 @@
 
 void GameData::LoadGallery() {
     fields_.income.LoadTable();
-    gallery_level = static_cast<int>(ReadInt(kGalleryLevel, 1, 1, kGalleryLevels));
-    gallery_unlock_count = static_cast<int>(ReadInt(kGalleryUnlockCount, 1, 1, kIntMax));
+    kGalleryLevel.Load(1);
+    kGalleryUnlockCount.Load(1);
     gallery_show = ReadGalleryShow();
     GetIncome();
 }
@@ -169,13 +198,13 @@
 // with the counted time in one commit, so a run killed at once cannot count it twice.
 void GameData::LoadOfflineTime() {
     const int64_t now = NowInSeconds();
-    const int64_t stored = Prefs::GetInt(kLogoutTime, now);
+    const int64_t stored = Prefs::GetInt(kLogoutTime.key, now);
     lougout_time = stored;
     if (stored < 0) {
-        LogUnreadable(kLogoutTime, std::to_string(stored), "counted from now");
+        LogUnreadable(kLogoutTime.key, std::to_string(stored), "counted from now");
         lougout_time = now;
     }
-    logout_time_length = ReadInt(kLogoutTimeLength, 0, 0, kInt64Max);
+    kLogoutTimeLength.Load(0);
     if (gallery_logout_income() > 0) {
         if (now < lougout_time)
             Log::Info("clock " + std::to_string(now) + " is behind the last run at " + std::to_string(lougout_time) +
@@ -185,8 +214,8 @@
         logout_time_length = 0;
     }
     engine::PrefsBatch batch("offline time");
-    Prefs::SetInt(kLogoutTimeLength, logout_time_length);
-    if (Prefs::HasKey(kLogoutTime)) RefreshLogoutTime();
+    kLogoutTimeLength.Store();
+    if (Prefs::HasKey(kLogoutTime.key)) RefreshLogoutTime();
 }
 
 void GameData::GetOption() {
@@ -208,15 +237,8 @@
     Prefs::SetInt(key, on ? 1 : 0);
 }
 
-void GameData::AddGun(int64_t count) {
-    gun_count = Saturating::Add(gun_count, count);
-    Prefs::SetInt(kGun, gun_count);
-}
-
-void GameData::AddAuto(int64_t count) {
-    auto_count = Saturating::Add(auto_count, count);
-    Prefs::SetInt(kAuto, auto_count);
-}
+void GameData::AddGun(int64_t count) { kGun.Add(count); }
+void GameData::AddAuto(int64_t count) { kAuto.Add(count); }
 
 void GameData::UseGun() { AddGun(-1); }
 void GameData::UseAuto() { AddAuto(-1); }
@@ -256,10 +278,7 @@
 
 void GameData::GetIncome() { fields_.income.GetIncome(gallery_show); }
 
-void GameData::UnlockCount() {
-    ++gallery_unlock_count;
-    Prefs::SetInt(kGalleryUnlockCount, gallery_unlock_count);
-}
+void GameData::UnlockCount() { kGalleryUnlockCount.Add(1); }
 
 // The top level has no frames beyond it, so raising past it would write outside the gallery.
 void GameData::GalleryLevelUp() {
@@ -269,8 +288,7 @@
         return;
     }
     ProgressBatch batch("gallery level");
-    ++gallery_level;
-    Prefs::SetInt(kGalleryLevel, gallery_level);
+    kGalleryLevel.Add(1);
     gallery_show[first] = 0;
     gallery_show[first + 1] = 0;
     ChangeGalleryShow(first + 2, 0);
@@ -279,22 +297,18 @@
 // After the last day the date is pinned beyond any real date, closing the offer for good.
 void GameData::SetLoginIndex() {
     ProgressBatch batch("sign-in day");
-    login_index = std::min(login_index + 1, kLastSignInDay + 1);
-    Prefs::SetInt(kLoginIndex, login_index);
-    login_date = login_index <= kLastSignInDay ? today : kSignInClosed;
-    Prefs::SetInt(kLoginDate, login_date);
+    kLoginIndex.Add(1);
+    kLoginDate.Set(login_index <= kLastSignInDay ? today : kSignInClosed);
 }
 
 // Never back: the time between a later mark and a clock set behind it is already counted.
 void GameData::RefreshLogoutTime() {
-    lougout_time = std::max(lougout_time, NowInSeconds());
-    Prefs::SetInt(kLogoutTime, lougout_time);
+    kLogoutTime.Set(std::max(lougout_time, NowInSeconds()));
 }
 
 void GameData::GetLogoutAward() {
     ProgressBatch batch("offline paid");
-    logout_time_length = 0;
-    Prefs::SetInt(kLogoutTimeLength, logout_time_length);
+    kLogoutTimeLength.Set(0);
     RefreshLogoutTime();
 }
 
